If the export of photos fails with an exception while copies are being written, the operator is never told. The progress dialog stays open over the print layout screen, its cancel button no longer has any effect, and no notice appears.

An export that breaks off this way should close the progress dialog and show a notice. The notice should give the error, the photo being processed if one was still outstanding, and how many of the planned photos had been processed. It should stay up as long as the other notices that report problems. Exports that run to the end or are cancelled should report as they do today.

The worker passes the return value of brisquel::exportPhotos straight to promise.addResult. If that call throws, no result is added, and QtConcurrent stores the exception in the future. The line that awaits running then most likely rethrows it on the UI thread. Everything after that line is skipped, including progress->dismiss(), progress->deleteLater() and the final notice.

The skipped dismiss() matters most. ProgressDialog is built so that cancelling, pressing Escape or closing it only asks the job to stop, and the dialog then waits for dismiss(). Once the worker has died, nobody reads the cancel flag and nobody calls dismiss(). The operator is left with a modal dialog whose count has stopped and which cannot be closed, and nothing says what went wrong.

Ordinary trouble does not take this path. exportPhotos is declared to report and skip a photo that cannot be read, decoded, brought under the limit or written, and those messages arrive in report.failures. What remains is the unexpected kind, such as std::bad_alloc or an OpenCV exception that is not handled for a single photo. I have no particular input that triggers it, but a whole class of large photos is a plausible load for running out of memory, and a stuck dialog is a poor way to learn of it.

One option is to put the try block around the co_await on the UI side. I prefer to catch in the worker. Depending on the Qt version, an exception that crosses QtConcurrent may arrive wrapped, and its what() would then probably say nothing useful. The worker still holds the original exception, and it also knows how far the run had come. Catching there also means that the future always carries a result, so the code after the wait keeps one path, and the dismissal runs for a broken run exactly as for a good one.

The result therefore needs to say more than ExportReport does. That struct belongs to the photo code and has no place for an error that ends the run, so I wrap it in a small local struct, ExportOutcome, with the report, the last count announced through the progress callback, and an optional error text. Adding the error to report.failures would be shorter, but the report of a run that threw is empty. The notice would then claim that 0 photos were exported, although several copies may already be in the folder.

Take 10 jobs where std::bad_alloc is thrown after the third photo was announced, while 712_004.jpg is being processed. Under the present lines there is no notice, and the dialog stays at 3 of 10. Under the new lines done is 3 and broken holds the text of what(), typically "std::bad_alloc". The dialog closes and the notice reads "导出中断：处理 712_004.jpg 时出错（std::bad_alloc），已处理 3 / 10 张" for 8000 ms. The photo's name is useful because the operator can leave that photo out and try again.

The wording says processed and not written, because the callback counts photos that are done, including any that were skipped with a failure message. Those individual messages are lost along with the report, and I accept that, since they live inside the call that threw. The photo is taken from jobs at index done, which relies on the jobs being handled in list order. If the exception comes after the last photo was announced, done equals the size of the list, so the index is checked and the notice then names no photo.

Two details concern the text itself. OpenCV messages can span several lines, so I run what() through simplified() to keep the notice on one line of text. File names may contain a percent sign followed by a digit, so all values go into a single arg() call, where one inserted text cannot be taken for a placeholder by the next. An exception that is not a std::exception gets the text "未知错误".

For a run that returns normally, broken stays empty. With 10 photos written, no failures and no missing numbers, the text still begins with "已导出 10 张到" and the duration is still 4000. The appended parts for skipped files, cancellation, failures and pupils without a number stay in their present order. A broken run also gets the skipped and missing-number parts, since both were settled before the writing began. If the page has gone in the meantime, the check on self still ends the coroutine before any widget is touched.

A test should pin down that a normal export and an export with a failing photo keep their present texts, and that the progress dialog is gone afterwards. The broken path is harder to reach, because the page calls the export function directly and that function already absorbs ordinary bad files. A test for it would need a way to make the call throw. What it should check is that the dialog closes, that the notice names the photo at index done, and that exporting() returns to false.

@@ -43,7 +43,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace brisquel {
 
@@ -137,6 +139,26 @@
   }
 };
 
+// What the export worker hands back. `broken` holds the error when an exception ended the run; the
+// report is then empty, and `done` still tells how many photos the run had announced.
+struct ExportOutcome {
+  ExportReport report;
+  int done = 0;
+  std::optional<QString> broken;
+};
+
+// The notice for a run that broke off. Photos are handled one at a time in the order of `jobs`, so
+// the one at index `done` was in work. There is none when all had been announced already.
+QString brokenExportText(const ExportOutcome& outcome, const QList<ExportJob>& jobs) {
+  const QString where =
+      outcome.done < jobs.size()
+          ? QStringLiteral("处理 %1 时").arg(QFileInfo(jobs[outcome.done].source).fileName())
+          : QString();
+  // One arg() call for all texts, so that a "%2" inside a file name is not taken for a placeholder.
+  return QStringLiteral("导出中断：%1出错（%2），已处理 %3 / %4 张")
+      .arg(where, *outcome.broken, QString::number(outcome.done), QString::number(jobs.size()));
+}
+
 }  // namespace
 
 // --- PrintLayoutPage ---
@@ -592,33 +614,53 @@
   // dialogs.
   const int width = choice->width, height = choice->height;
   const std::optional<int> limitKb = choice->limitKb;
-  QFuture<ExportReport> running = QtConcurrent::run(
-      [jobs, width, height, limitKb, cancel](QPromise<ExportReport>& promise) {
+  QFuture<ExportOutcome> running = QtConcurrent::run(
+      [jobs, width, height, limitKb, cancel](QPromise<ExportOutcome>& promise) {
         promise.setProgressRange(0, int(jobs.size()));
-        // The qualified name is needed: inside this member function a bare exportPhotos would find
-        // the member and not the free function that writes the files.
-        promise.addResult(brisquel::exportPhotos(jobs, width, height, limitKb, cancel.get(),
-                                       [&promise](int n) { promise.setProgressValue(n); }));
+        ExportOutcome outcome;
+        // Caught here, so that a result always arrives. Thrown out of the wait below, an exception
+        // would skip the dismissal and leave a progress dialog that nobody can close.
+        try {
+          // The qualified name is needed: inside this member function a bare exportPhotos would
+          // find the member and not the free function that writes the files.
+          outcome.report = brisquel::exportPhotos(jobs, width, height, limitKb, cancel.get(),
+                                                  [&promise, &outcome](int n) {
+                                                    outcome.done = n;
+                                                    promise.setProgressValue(n);
+                                                  });
+        } catch (const std::exception& error) {
+          // Some libraries put line breaks into their messages; the notice wants running text.
+          outcome.broken = QString::fromUtf8(error.what()).simplified();
+        } catch (...) {
+          outcome.broken = QStringLiteral("未知错误");
+        }
+        promise.addResult(outcome);
       });
   // A child of the progress dialog, so progress updates end when the dialog is destroyed.
-  auto* watcher = new QFutureWatcher<ExportReport>(progress);
+  auto* watcher = new QFutureWatcher<ExportOutcome>(progress);
   connect(watcher, &QFutureWatcherBase::progressValueChanged, progress, &ProgressDialog::setDone);
   // Set after the connection, so no early progress signal is missed.
   watcher->setFuture(running);
-  const ExportReport report = co_await running;
+  const ExportOutcome outcome = co_await running;
   // When the page is gone its child dialogs went with it, and there is nothing left to dismiss or
   // notify.
   if (!self) co_return;
   progress->dismiss();
   progress->deleteLater();
 
-  QString text = QStringLiteral("已导出 %1 张到 %2").arg(report.written).arg(QDir::toNativeSeparators(folder));
+  const ExportReport& report = outcome.report;
+  QString text =
+      outcome.broken
+          ? brokenExportText(outcome, jobs)
+          : QStringLiteral("已导出 %1 张到 %2").arg(report.written).arg(QDir::toNativeSeparators(folder));
   if (skipped > 0) text += QStringLiteral("，跳过 %1 个同名文件").arg(skipped);
   if (report.cancelled) text += QStringLiteral("（已取消）");
   if (!report.failures.isEmpty()) text += QStringLiteral("；未导出：") + report.failures.join(QStringLiteral("；"));
   text += withoutNumber;
-  // The notice gets the larger value when it has failures or missing numbers to list.
-  showNotice(this, text, report.failures.isEmpty() && withoutNumber.isEmpty() ? 4000 : 8000);
+  // The notice gets the larger value when the run broke off, or when it has failures or missing
+  // numbers to list.
+  const bool clean = !outcome.broken && report.failures.isEmpty() && withoutNumber.isEmpty();
+  showNotice(this, text, clean ? 4000 : 8000);
 }
 
 }  // namespace brisquel
